The attachment download tests prove less than they claim. The recipient's test reads the chunks as the uploader, and its test data repeats so that every full chunk holds the same bytes, which would hide a server returning the wrong one. Please have the recipient download the chunks too, with data in which a mixed-up chunk shows. Also cover sizes on and next to a chunk boundary, an upload its own uploader asks for before and after completion, and two chats whose recipients must each see only their own attachment. The existing checks should keep their strength.

The first test is named for recipients who read the description and every chunk, but the loop that fetches the chunks calls `alice->request`, and Alice is the uploader. Bob, the recipient, fetches the description only. If the server gave the recipient damaged chunk data, or refused the data after giving the description, this loop would still pass. The name promises something the body does not check, so the reading has to be done as Bob, with Alice kept as a second reader.

The test data has a quieter problem. Each byte is `i * 13` cut to eight bits, so the pattern repeats every 256 bytes. A chunk is 49,152 bytes, which is exactly 192 times 256. Every chunk therefore starts at the same point of the pattern, and the two full chunks of the 100,000-byte upload are identical. The last chunk, 1,696 bytes long, equals the beginning of either of them.

Concretely, byte 0 is 0, and byte 49,152 is 49,152 * 13 = 638,976, which is a multiple of 256 and so also becomes 0. The bytes after them agree in the same way. Suppose the server answered index 1 with the data of chunk 0 while reporting index 1. The reported index matches, the size matches, and `joined` still equals `bytes`. The comparison that should catch mixed-up chunks cannot do so with this input.

The timing test at the end already fills its buffer with `i * 7 + i / 251`, which does not have this defect. With that formula byte 0 is 0 and byte 49,152 is 195, because 49,152 * 7 is again a multiple of 256 but 49,152 / 251 adds 195. Byte 98,304 becomes 135, since the quotient 391 wraps once. The three chunks of the first test now differ, and returning one in place of another breaks the equality.

I put that formula into a fixture helper, `pattern`, and use it in both places. The timing test then sends exactly the bytes it sends today, so its workload does not change. Random data would also separate the chunks, but a fixed pattern makes a failure repeatable, and this one is already in use here.

Reading the chunks is needed for several readers and sizes, so it becomes `expectChunks`. It keeps what the loop checks now: the reported index, the size of each chunk and the joined data. The literal sizes 49,152 and 1,696 become the smaller of a full chunk and the remaining bytes. For 100,000 bytes this gives 49,152, 49,152 and 1,696 again, so no expectation becomes weaker.

The helper also asks for one index past the last chunk and expects `404 chunk_not_found`. The first test already expects that answer for index 3 of its three-chunk attachment. Asking inside the helper carries the same question to every size. It matters most when the data fills its chunks completely, because a count that is too high by one would then offer an empty extra chunk.

That leads to the boundary sizes: 1 byte, one byte less than a chunk, exactly a chunk, one byte more, and two whole chunks. For 49,153 bytes the helper expects two chunks of 49,152 and 1 bytes, and a refusal at index 2. For 98,304 bytes it expects two full chunks and again a refusal at index 2. I leave out an empty attachment, because nothing here tells me whether the server accepts one.

An unfinished upload needs its own case. The first test creates `incomplete`, but no message names it, so a refusal to Bob is probably explained by that alone and says little about completion. The uploader is the reader for whom completion makes the difference. The new case asks as Alice for the description and chunk 0 before completion, completes the same upload, and then reads all of it.

For the refusals before completion I check only that the outcome kind is `"api"`, which means the server answered with a status outside 2xx. That Alice is refused at this point is my understanding of the server's rule, and its exact status and code for the uploader still have to be checked. Pinning a code on a guess would make the test brittle. The kind is still more precise than "not ok", because a broken connection or a timeout has another kind and fails the check.

The two-chat case covers a distinction the present tests miss. Carol has no chat with Alice in them, so her refusals could come from simply being a stranger. In the new case Alice opens a second chat with Carol and sends each of her two recipients a different attachment. Both read their own completely, and each gets `404 attachment_not_found` for the other's. The server's state records the recipients per attachment, so this is the level at which the rule should be tested.

To support this, `upload` and `send` take the chat as an argument, and `send` also takes the recipient. I considered leaving their signatures alone and assigning the `chat` member before each call, but then the target of an upload would depend on a distant assignment. With explicit arguments each call says where the attachment goes. `openChat` holds the request that `SetUp` now makes directly, and `SetUp` uses it for Bob's chat with the same fields as before.

The chunk size gets a name in the fixture, `kChunk`, because the new sizes are expressed relative to it. `ApiTransport` has a public constant of the same value, `kAttachmentSliceBytes`, but I keep the literal in the test. The size the server must answer with is part of what is being tested, and it should not move silently if the client's constant does.

What these cases should pin down is that each permitted reader gets exactly the uploaded bytes, in chunks that end where the data ends. In the first test I also ask for the description as Alice before any message is sent, since the comment there says the uploader knows the attachment at that point and only Bob's refusal is checked. The timing test keeps its limit and its count of 40 arrivals.

@@ -23,33 +23,48 @@
 
 class AttachmentRoutesTest : public test::DevServerTest {
 protected:
+    // Bytes per chunk, in uploads and in answers; the last chunk holds the rest.
+    static constexpr std::size_t kChunk = 49'152;
+
     void SetUp() override {
         DevServerTest::SetUp();
         alice = signedIn("alice");
         bob = signedIn("bob");
         carol = signedIn("carol");
-        chat = ids::newId();
-        post(*alice, "/api/v1/chats", {{"id", chat}, {"peer_id", "bob"}, {"mode", "dh"}, {"title", ""}});
+        chat = openChat("bob");
     }
     static bj::object post(ApiTransport& api, const std::string& path, bj::object body) {
         return runTask(api.request("POST", path, bj::value(std::move(body))));
+    }
+    // Opens a direct chat of Alice's with `peer` and returns its id.
+    std::string openChat(const std::string& peer) {
+        const std::string id = ids::newId();
+        post(*alice, "/api/v1/chats", {{"id", id}, {"peer_id", peer}, {"mode", "dh"}, {"title", ""}});
+        return id;
+    }
+    // Data whose chunks differ. A chunk is a multiple of 256 bytes long, so a pattern that repeats every 256
+    // bytes would make them all alike and hide a chunk answered in place of another.
+    static Bytes pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        return bytes;
     }
     // "ok", or the status and error code of the refusal.
     static std::string attempt(ApiTransport& api, const std::string& path) {
         const auto outcome = outcomeOf(api.request("GET", path));
         return outcome.kind == "api" ? std::to_string(outcome.status) + " " + outcome.text : outcome.kind;
     }
-    // Announces `bytes` and sends them in chunks; completes the upload when asked.
-    std::string upload(const Bytes& bytes, bool complete) {
+    // Announces `bytes` in the chat and sends them in chunks; completes the upload when asked.
+    std::string upload(const std::string& chatId, const Bytes& bytes, bool complete) {
         const std::string id = ids::newId();
         const std::string digest = hex::encode(crypto::sha256(bytes));
         post(*alice, "/api/v1/attachments",
              {{"id", id},
-              {"chat_id", chat},
+              {"chat_id", chatId},
               {"size", static_cast<std::int64_t>(bytes.size())},
               {"sha256", digest}});
-        for (std::size_t at = 0, index = 0; at < bytes.size(); at += 49'152, ++index) {
-            const std::size_t n = std::min<std::size_t>(49'152, bytes.size() - at);
+        for (std::size_t at = 0, index = 0; at < bytes.size(); at += kChunk, ++index) {
+            const std::size_t n = std::min(kChunk, bytes.size() - at);
             post(*alice, "/api/v1/attachments/chunk",
                  {{"id", id},
                   {"index", static_cast<std::int64_t>(index)},
@@ -58,28 +73,44 @@
         if (complete) post(*alice, "/api/v1/attachments/complete", {{"id", id}});
         return id;
     }
-    // Alice's message to Bob naming the attachment; its transforms make the attachment encrypted.
-    void send(const std::string& attachmentId) {
+    // Alice's message to `recipient` naming the attachment; its transforms make the attachment encrypted.
+    void send(const std::string& chatId, const std::string& recipient, const std::string& attachmentId) {
         post(*alice, "/api/v1/messages",
              {{"sender_id", "alice"},
-              {"recipient_id", "bob"},
-              {"chat_id", chat},
+              {"recipient_id", recipient},
+              {"chat_id", chatId},
               {"client_message_id", ids::newId()},
               {"attachment_id", attachmentId},
               {"content", {{"content_type", "application/octet-stream"}, {"transforms", bj::array{"dh"}}}}});
     }
 
+    // Downloads the attachment as `reader`: its chunks give `bytes`, and none follows the last of them.
+    static void expectChunks(ApiTransport& reader, const std::string& id, const Bytes& bytes) {
+        const std::string path = "/api/v1/attachments?id=" + id + "&index=";
+        const std::size_t count = (bytes.size() + kChunk - 1) / kChunk;
+        Bytes joined;
+        for (std::size_t index = 0; index < count; ++index) {
+            const bj::object chunk = runTask(reader.request("GET", path + std::to_string(index)));
+            EXPECT_EQ(chunk.at("index").as_int64(), static_cast<std::int64_t>(index));
+            const Bytes data = base64::decode(std::string_view(chunk.at("data").as_string()));
+            EXPECT_EQ(data.size(), std::min(kChunk, bytes.size() - index * kChunk)) << "chunk " << index;
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(attempt(reader, path + std::to_string(count)), "404 chunk_not_found");
+    }
+
     std::unique_ptr<ApiTransport> alice, bob, carol;
     std::string chat;
 };
 
 TEST_F(AttachmentRoutesTest, RecipientsReadTheDescriptionAndEveryChunkOfACompleteUpload) {
-    Bytes bytes(100'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
-    const std::string id = upload(bytes, true);
+    const Bytes bytes = pattern(100'000);
+    const std::string id = upload(chat, bytes, true);
     // Until a message names it, only the uploader knows it.
+    EXPECT_EQ(attempt(*alice, "/api/v1/attachments?id=" + id), "ok");
     EXPECT_EQ(attempt(*bob, "/api/v1/attachments?id=" + id), "404 attachment_not_found");
-    send(id);
+    send(chat, "bob", id);
 
     const bj::object meta = runTask(bob->request("GET", "/api/v1/attachments?id=" + id));
     EXPECT_EQ(meta.at("size").as_int64(), 100'000);
@@ -87,18 +118,10 @@
     EXPECT_EQ(meta.at("chat_id").as_string(), chat);
     EXPECT_EQ(meta.at("encrypted").as_bool(), true);
 
-    Bytes joined;
-    for (int index = 0; index < 3; ++index) {
-        const bj::object chunk = runTask(
-            alice->request("GET", "/api/v1/attachments?id=" + id + "&index=" + std::to_string(index)));
-        EXPECT_EQ(chunk.at("index").as_int64(), index);
-        const Bytes data = base64::decode(std::string_view(chunk.at("data").as_string()));
-        EXPECT_EQ(data.size(), index < 2 ? 49'152u : 1'696u);
-        joined.insert(joined.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(joined, bytes);
-
-    const std::string incomplete = upload(Bytes(10, 1), false);
+    expectChunks(*bob, id, bytes);
+    expectChunks(*alice, id, bytes);
+
+    const std::string incomplete = upload(chat, Bytes(10, 1), false);
     const std::pair<std::string, std::string> refused[] = {
         {"/api/v1/attachments?id=" + id + "&index=3", "404 chunk_not_found"},
         {"/api/v1/attachments?id=" + id + "&index=-1", "404 chunk_not_found"},
@@ -115,6 +138,48 @@
     EXPECT_EQ(attempt(*carol, "/api/v1/attachments?id=" + id + "&index=0"), "404 attachment_not_found");
 }
 
+// The last chunk holds what is left, be it one byte or a whole chunk, and no empty chunk follows it.
+TEST_F(AttachmentRoutesTest, ChunksEndWhereTheDataEnds) {
+    for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = pattern(size);
+        const std::string id = upload(chat, bytes, true);
+        send(chat, "bob", id);
+        expectChunks(*bob, id, bytes);
+    }
+}
+
+// Asked by the uploader, who needs no message to read it: only the completion makes the difference.
+TEST_F(AttachmentRoutesTest, TheUploaderReadsAnUploadOnceItIsComplete) {
+    const Bytes bytes = pattern(kChunk + 10);
+    const std::string id = upload(chat, bytes, false);
+    const std::string path = "/api/v1/attachments?id=" + id;
+    EXPECT_EQ(outcomeOf(alice->request("GET", path)).kind, "api");
+    EXPECT_EQ(outcomeOf(alice->request("GET", path + "&index=0")).kind, "api");
+
+    post(*alice, "/api/v1/attachments/complete", {{"id", id}});
+    EXPECT_EQ(attempt(*alice, path), "ok");
+    expectChunks(*alice, id, bytes);
+}
+
+// A chat with the uploader is not enough: the message naming the attachment must have gone to the reader.
+TEST_F(AttachmentRoutesTest, RecipientsOfOneUploaderReadOnlyTheirOwnAttachments) {
+    const std::string carolsChat = openChat("carol");
+    const Bytes forBob = pattern(1'000);
+    const Bytes forCarol = pattern(kChunk + 1'000);
+    const std::string bobs = upload(chat, forBob, true);
+    const std::string carols = upload(carolsChat, forCarol, true);
+    send(chat, "bob", bobs);
+    send(carolsChat, "carol", carols);
+
+    expectChunks(*bob, bobs, forBob);
+    expectChunks(*carol, carols, forCarol);
+    for (const std::string query : {"", "&index=0"}) {
+        EXPECT_EQ(attempt(*bob, "/api/v1/attachments?id=" + carols + query), "404 attachment_not_found");
+        EXPECT_EQ(attempt(*carol, "/api/v1/attachments?id=" + bobs + query), "404 attachment_not_found");
+    }
+}
+
 // Each chunk is answered as soon as it has arrived. On loopback a request of a few TLS records ends in a short
 // segment that the sender's Nagle algorithm holds until an acknowledgement, which a receiver delays by 40 ms
 // unless told otherwise: then every chunk took 40 ms more whatever it carried. A fixed delay shows in the
@@ -127,8 +192,7 @@
         if (request.path == "/api/v1/attachments/chunk") arrivals.push_back(clock.nsecsElapsed());
     });
     ApiTransport& uploader = *alice;
-    Bytes bytes(40 * 49'152);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes bytes = pattern(40 * kChunk);
     bj::object description{{"id", ids::newId()},
                            {"chat_id", chat},
                            {"size", static_cast<std::int64_t>(bytes.size())},
